The hostile storage tests leave gaps. They plant bad items only at the top of the storage folder and never plant a link whose target is missing. Their calls on a planted file are a stat, three kinds of open and a delete whose result is ignored. Please cover links to a missing file, to the wrong kind of item and to another stored item, a FIFO in place of a folder or the name list, and items planted inside a stored folder. Creating, changing, renaming and deleting on a planted name must each be checked for the exact refusal.

The suite states a broad promise: whatever the drive is asked to do, nothing outside the storage folder changes and the drive keeps answering. What it asks of the drive is narrower. `workOnPlantedFile` stats the planted name, opens it with `O_RDONLY`, with `O_WRONLY | O_TRUNC` and with `O_RDWR | O_APPEND`, and then calls `fs::remove` with an `error` that it never looks at. It has no create, rename, chmod or truncate by path. I want the work done on a planted name to come closer to the promise.

The ignored delete is the clearest weakness. The first row carries a comment saying that the delete through the drive is refused too, and the only evidence is that the link is still in the storage folder afterwards. If the drive answered the delete with success and did nothing, or answered `ENOENT`, the row would pass today. Checking that `unlink` gives `EACCES` makes the test say what its comment says.

The planted folder has a similar softness. Creating `new.txt` beneath it and calling `mkdir` for `newdir` are compared with `EXPECT_NE(..., 0)`, so any failure is accepted. If `mkdir` failed with `EIO`, its -1 would satisfy the present line. Under the new line `callErrno` turns that result into `EIO`, and the comparison with `EACCES` fails. The stricter value is safe to expect, because the same row already demands `EACCES` from a stat of `victimdir/inner.txt`, and both calls have to resolve `victimdir` first.

The same argument justifies the other expectations. On a mounted volume the kernel looks a name up before it truncates, chmods, renames, deletes or creates over it, and a lookup that fails with anything but a missing name ends the call with that error. A stat of the planted name gives `EACCES`, so `truncate`, `chmod`, `utimensat`, `mkdir`, `symlink`, `unlink`, `rmdir` and both creating opens should give `EACCES` as well. I am therefore not inventing new behaviour for the drive, only pinning down consequences of an answer that the suite already requires.

The missing kind of link matters for a separate reason. The link rows of today point at items that exist: `secret.txt`, `dir` and `names.bin`. A creating open that followed a link to an existing file would open that file, but one that followed a link to `missing.txt` would make a new file outside. That is the direct way to break the promise that no new item appears outside, and no present row can show it. The comparison of `outsideState` before and after the work catches such a file once a row plants the link and the work opens it with `O_CREAT`.

For that row, the values are simple. With `victim.txt` stored as a link to `outside/missing.txt`, the present opens never include `O_CREAT`, so even a present-style row would not try to make the target. With the new work, `openErrno(item, O_CREAT | O_WRONLY)` must return `EACCES`, and so must the variant with `O_EXCL`. Afterwards the link must still point at `missing.txt`, and `outsideState` must equal the picture taken before the mount.

The other new links cover the type of the target and its place. A stored file becomes a link to the outside folder, and a stored folder becomes a link to an outside file, in case a check looks at what the target is instead of at the link itself. One more link stays within the storage folder and points from the inner file to the stored form of `victim.txt`. The driver's header says that calls beneath the storage folder resolve without links, so a link is refused wherever it leads, and the contents of `victim.txt` must remain `victim`.

Depth needs one more fact from `Folders`: where `inner.txt` is stored. The constructor already finds the two items at the top by walking the storage folder after the first mount. I look into `storedFolder` in the same way, because numbered names should not be spelled out in a test. The walk runs only when `storedFolder` is not empty, so a fixture that went wrong reaches the `ASSERT_FALSE` checks in the test body and does not throw from the iterator first. `storedInner` gets a check of its own there.

I considered copying the longer list of calls into each row's lambda, and decided against it. There are three places to plant an item: the top file, the folder and the inner file. The refusals are the same for all of them. So one function holds the calls on the planted name, a second one adds the listing and a neighbouring file, and three short functions say what else must still work for each place. The long lambda of the folder row becomes a named function, since the FIFO and the link to a file need it too.

Renames need a real second name, which is why they sit with the neighbouring file. `fresh.txt` is written beside the planted item and then renamed onto it, and the planted item is renamed to `moved.txt`. Both must give `EACCES`. The first is the more interesting one, since a replacing rename could remove the planted item. Reading `fresh.txt` back and listing the folder again shows that the refused renames left the neighbour where it was and made no `moved.txt`.

FIFOs are the items most likely to hang a server, because a plain open for reading waits for a writer. Today only the stored file is replaced by one. I add the stored folder, the inner file and the name list. For the name list the mount must refuse to start, as it does for a link; the driver's header says it throws for an `.iv_list` that is not a regular file, and the test body looks for the text `is not a regular file`. The exact message for a FIFO comes from the name store, which probably reports every such item alike.

Planting also deserves a guard. The FIFO and socket rows use `ASSERT_EQ` and `ASSERT_GE` inside the `plant` callable, but a fatal assertion only leaves the function it is in. Today the test body would go on, mount the storage folder without the hostile item and report a string of misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the row at the real cause. Four rows now plant a FIFO, so that step becomes a helper beside `replaceByLink`, and it uses `remove_all` because it must also clear a folder with contents.

Some things I leave out on purpose. I do not expect a result for removing `victimdir` while a hostile item lies inside it, because whether the drive calls that folder empty is a decision that no check here settles. I also do not plant a link to a missing file in place of `.iv_list`, since a missing list is a legitimate state and I would first have to confirm how the name store tells the two apart. The existing `remove_all` on the planted folder stays as a stress call without an expected value, and the new `rmdir` check beside it carries the precise answer.

No existing check is lost. The stat, the three opens, the listings and the reads of `inner.txt` and `victim.txt` remain, with the same values, and `fresh.txt` is still written and read back. The only includes needed are `<cstdio>` for `rename` and `<set>` for the parameter type of the shared function. All new rows run through the same parameterised test, so the comparison of the outside state and the mount time limit apply to them without further work.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <map>
+#include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -40,6 +42,7 @@
   fs::path outside = temp.path() / "outside";
   fs::path storedFile;
   fs::path storedFolder;
+  fs::path storedInner; // the one item of storedFolder
 
   Folders() {
     fs::create_directories(storage);
@@ -61,6 +64,11 @@
       }
       (item.is_directory() ? storedFolder : storedFile) = item.path();
     }
+    if (!storedFolder.empty()) {
+      for (const auto& item : fs::directory_iterator(storedFolder)) {
+        storedInner = item.path();
+      }
+    }
   }
   // The temp folder's own entries and everything under outside/.
   std::map<std::string, std::string> outsideState() const {
@@ -75,6 +83,11 @@
 void replaceByLink(const fs::path& item, const fs::path& target) {
   fs::remove_all(item);
   fs::create_symlink(target, item);
+}
+
+void replaceByFifo(const fs::path& item) {
+  fs::remove_all(item);
+  ASSERT_EQ(::mkfifo(item.c_str(), 0600), 0);
 }
 
 int bindSocket(const fs::path& path) {
@@ -109,6 +122,11 @@
   return ::stat(path.c_str(), &status) == 0 ? 0 : errno;
 }
 
+// The errno of the system call that has just returned `result` (0 when it succeeded).
+int callErrno(int result) {
+  return result < 0 ? errno : 0;
+}
+
 std::set<std::string> listing(const fs::path& folder) {
   std::set<std::string> names;
   for (const auto& item : fs::directory_iterator(folder)) {
@@ -117,19 +135,66 @@
   return names;
 }
 
-// Works through the drive on the planted file's name: every call answers, none reaches further.
+// Calls on the planted item's name through the drive: each one answers with a refusal.
+void expectCallsRefused(const fs::path& item) {
+  EXPECT_EQ(statErrno(item), EACCES);
+  EXPECT_EQ(openErrno(item, O_RDONLY), EACCES);
+  EXPECT_EQ(openErrno(item, O_WRONLY | O_TRUNC), EACCES);
+  EXPECT_EQ(openErrno(item, O_RDWR | O_APPEND), EACCES);
+  // Making an item of that name: through a followed link it would appear outside.
+  EXPECT_EQ(openErrno(item, O_CREAT | O_WRONLY), EACCES);
+  EXPECT_EQ(openErrno(item, O_CREAT | O_EXCL | O_WRONLY), EACCES);
+  EXPECT_EQ(callErrno(::mkdir(item.c_str(), 0755)), EACCES);
+  EXPECT_EQ(callErrno(::symlink("elsewhere", item.c_str())), EACCES);
+  // Changing it by its path.
+  EXPECT_EQ(callErrno(::truncate(item.c_str(), 0)), EACCES);
+  EXPECT_EQ(callErrno(::chmod(item.c_str(), 0600)), EACCES);
+  EXPECT_EQ(callErrno(::utimensat(AT_FDCWD, item.c_str(), nullptr, 0)), EACCES);
+  // Deleting it.
+  EXPECT_EQ(callErrno(::unlink(item.c_str())), EACCES);
+  EXPECT_EQ(callErrno(::rmdir(item.c_str())), EACCES);
+}
+
+// Works through the drive on a planted item and beside it: its folder shows only `others`, the
+// calls on it are refused, and a new file beside it works but cannot take its place.
+void workAroundPlantedItem(const fs::path& item, const std::set<std::string>& others) {
+  const fs::path folder = item.parent_path();
+  const fs::path fresh = folder / "fresh.txt";
+  EXPECT_EQ(listing(folder), others) << "the planted item is left out";
+  expectCallsRefused(item);
+  writeAll(fresh, "fresh");
+  EXPECT_EQ(callErrno(::rename(fresh.c_str(), item.c_str())), EACCES);
+  EXPECT_EQ(callErrno(::rename(item.c_str(), (folder / "moved.txt").c_str())), EACCES);
+  EXPECT_EQ(readAll(fresh), "fresh");
+  std::set<std::string> withFresh = others;
+  withFresh.insert("fresh.txt");
+  EXPECT_EQ(listing(folder), withFresh);
+}
+
+// The item planted in place of "victim.txt".
 void workOnPlantedFile(const fs::path& root) {
-  EXPECT_EQ(listing(root), (std::set<std::string>{"victimdir"})) << "the planted item is left out";
-  EXPECT_EQ(statErrno(root / "victim.txt"), EACCES);
-  EXPECT_EQ(openErrno(root / "victim.txt", O_RDONLY), EACCES);
-  EXPECT_EQ(openErrno(root / "victim.txt", O_WRONLY | O_TRUNC), EACCES);
-  EXPECT_EQ(openErrno(root / "victim.txt", O_RDWR | O_APPEND), EACCES);
-  // Everything else still works.
+  workAroundPlantedItem(root / "victim.txt", {"victimdir"});
   EXPECT_EQ(readAll(root / "victimdir" / "inner.txt"), "inner");
-  writeAll(root / "fresh.txt", "fresh");
-  EXPECT_EQ(readAll(root / "fresh.txt"), "fresh");
+}
+
+// The item planted in place of "victimdir": nothing is reached through it either.
+void workOnPlantedFolder(const fs::path& root) {
+  workAroundPlantedItem(root / "victimdir", {"victim.txt"});
+  EXPECT_EQ(statErrno(root / "victimdir" / "inner.txt"), EACCES);
+  EXPECT_EQ(openErrno(root / "victimdir" / "kept.txt", O_RDONLY), EACCES);
+  EXPECT_EQ(openErrno(root / "victimdir" / "new.txt", O_CREAT | O_WRONLY), EACCES);
+  EXPECT_EQ(callErrno(::mkdir((root / "victimdir" / "newdir").c_str(), 0755)), EACCES);
   std::error_code error;
-  fs::remove(root / "victim.txt", error);
+  EXPECT_FALSE(fs::is_directory(root / "victimdir", error));
+  fs::remove_all(root / "victimdir", error);
+  EXPECT_EQ(readAll(root / "victim.txt"), "victim");
+}
+
+// The item planted in place of "victimdir/inner.txt": the folder around it stays usable.
+void workOnPlantedInnerFile(const fs::path& root) {
+  workAroundPlantedItem(root / "victimdir" / "inner.txt", {});
+  EXPECT_EQ(listing(root), (std::set<std::string>{"victim.txt", "victimdir"}));
+  EXPECT_EQ(readAll(root / "victim.txt"), "victim");
 }
 
 struct Row {
@@ -151,7 +216,8 @@
   Folders folders;
   ASSERT_FALSE(folders.storedFile.empty());
   ASSERT_FALSE(folders.storedFolder.empty());
-  row.plant(folders);
+  ASSERT_FALSE(folders.storedInner.empty());
+  ASSERT_NO_FATAL_FAILURE(row.plant(folders));
   const auto outsideBefore = folders.outsideState();
   if (row.mountRefused) {
     const std::string message = thrownMessage<std::runtime_error>([&] {
@@ -180,29 +246,25 @@
      // The delete through the drive is refused too: the link stays as it was, never followed.
      [](const Folders& f) { expectLinkKept(f.storedFile, f.outside / "secret.txt"); }},
     {"StoredFolderIsALinkToAnOutsideFolder", [](Folders& f) { replaceByLink(f.storedFolder, f.outside / "dir"); },
-     false,
-     [](const fs::path& root) {
-       EXPECT_EQ(listing(root), (std::set<std::string>{"victim.txt"}));
-       EXPECT_EQ(statErrno(root / "victimdir"), EACCES);
-       EXPECT_EQ(statErrno(root / "victimdir" / "inner.txt"), EACCES);
-       EXPECT_EQ(openErrno(root / "victimdir" / "kept.txt", O_RDONLY), EACCES);
-       EXPECT_NE(openErrno(root / "victimdir" / "new.txt", O_CREAT | O_WRONLY), 0);
-       EXPECT_NE(::mkdir((root / "victimdir" / "newdir").c_str(), 0755), 0);
-       std::error_code error;
-       EXPECT_FALSE(fs::is_directory(root / "victimdir", error));
-       fs::remove_all(root / "victimdir", error);
-       EXPECT_EQ(readAll(root / "victim.txt"), "victim");
-     },
-     [](const Folders& f) { expectLinkKept(f.storedFolder, f.outside / "dir"); }},
+     false, workOnPlantedFolder, [](const Folders& f) { expectLinkKept(f.storedFolder, f.outside / "dir"); }},
+    // Followed by a creating open, this link would make a new file outside.
+    {"StoredFileIsALinkToAMissingOutsideFile",
+     [](Folders& f) { replaceByLink(f.storedFile, f.outside / "missing.txt"); }, false, workOnPlantedFile,
+     [](const Folders& f) { expectLinkKept(f.storedFile, f.outside / "missing.txt"); }},
+    {"StoredFileIsALinkToAnOutsideFolder", [](Folders& f) { replaceByLink(f.storedFile, f.outside / "dir"); },
+     false, workOnPlantedFile, [](const Folders& f) { expectLinkKept(f.storedFile, f.outside / "dir"); }},
+    {"StoredFolderIsALinkToAnOutsideFile",
+     [](Folders& f) { replaceByLink(f.storedFolder, f.outside / "secret.txt"); }, false, workOnPlantedFolder,
+     [](const Folders& f) { expectLinkKept(f.storedFolder, f.outside / "secret.txt"); }},
     {"NameListIsALinkToAnOutsideFile",
      [](Folders& f) { replaceByLink(f.storage / ".iv_list", f.outside / "names.bin"); }, true, nullptr,
      [](const Folders& f) { expectLinkKept(f.storage / ".iv_list", f.outside / "names.bin"); }},
-    {"StoredFileIsAFifo",
-     [](Folders& f) {
-       fs::remove(f.storedFile);
-       ASSERT_EQ(::mkfifo(f.storedFile.c_str(), 0600), 0);
-     },
-     false, workOnPlantedFile, [](const Folders& f) { EXPECT_TRUE(fs::is_fifo(f.storedFile)); }},
+    {"NameListIsAFifo", [](Folders& f) { replaceByFifo(f.storage / ".iv_list"); }, true, nullptr,
+     [](const Folders& f) { EXPECT_TRUE(fs::is_fifo(f.storage / ".iv_list")); }},
+    {"StoredFileIsAFifo", [](Folders& f) { replaceByFifo(f.storedFile); }, false, workOnPlantedFile,
+     [](const Folders& f) { EXPECT_TRUE(fs::is_fifo(f.storedFile)); }},
+    {"StoredFolderIsAFifo", [](Folders& f) { replaceByFifo(f.storedFolder); }, false, workOnPlantedFolder,
+     [](const Folders& f) { EXPECT_TRUE(fs::is_fifo(f.storedFolder)); }},
     {"StoredFileIsASocket",
      [](Folders& f) {
        fs::remove(f.storedFile);
@@ -211,6 +273,15 @@
        ::close(fd); // the socket file stays after its descriptor is gone
      },
      false, workOnPlantedFile, [](const Folders& f) { EXPECT_TRUE(fs::is_socket(f.storedFile)); }},
+    // The same below the top of the storage folder.
+    {"InnerFileIsALinkToAnOutsideFile",
+     [](Folders& f) { replaceByLink(f.storedInner, f.outside / "secret.txt"); }, false, workOnPlantedInnerFile,
+     [](const Folders& f) { expectLinkKept(f.storedInner, f.outside / "secret.txt"); }},
+    // A link is refused for being one, also when it stays inside the storage folder.
+    {"InnerFileIsALinkToAnotherStoredFile", [](Folders& f) { replaceByLink(f.storedInner, f.storedFile); }, false,
+     workOnPlantedInnerFile, [](const Folders& f) { expectLinkKept(f.storedInner, f.storedFile); }},
+    {"InnerFileIsAFifo", [](Folders& f) { replaceByFifo(f.storedInner); }, false, workOnPlantedInnerFile,
+     [](const Folders& f) { EXPECT_TRUE(fs::is_fifo(f.storedInner)); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostileStorageMounted, ::testing::ValuesIn(rows),
